CopyFile, DeleteFile and WriteFileWhole give up at the first failure, even when the only obstacle is another program, such as a virus scanner or a backup, holding the file open for a moment. The caller then gets a failed copy, a file that was not deleted or settings that were not saved, though the same call would succeed an instant later. These three should ride out such a brief hold. If the file stays in use, they must still report failure as today, after a short, bounded delay of a fraction of a second. Results and signatures stay the same.

CopyFile and DeleteFile each make one Win32 call and flatten its BOOL to 1 or 0. WriteFileWhole does the same with its last step: one MoveFileExA puts the finished temporary file over the target, and if that fails, the temporary file is deleted and the function returns false. None of the three looks at why the call failed, so a file that is busy for a few milliseconds is treated like a file that can never be touched.

On Windows that difference matters, because scanners, indexers and backup programs open files just after they have been written. WriteFileWhole is especially exposed: it closes a brand-new file and moves it at once, which is the moment a scanner is likely to open it. All the bytes are already written and flushed by then, yet the whole save is thrown away. The environment file is saved through this function, so a lost save there is a real cost.

The error code tells the cases apart. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both say that someone else has the file, or a part of it, in use, and both can go away by themselves. A missing file or an existing target with failIfExists set gives other codes, and waiting does not help there. So I repeat a call only after a code that means the file is busy, and any other failure returns on the first attempt.

ERROR_ACCESS_DENIED is the awkward one. For a delete or a copy it usually means a read-only file, a directory or missing rights, so there it should stay final. For the move it is also what Windows reports when the target is open in a program that does not share deletion. WriteFileWhole turns away read-only targets before it writes, and missing rights on the folder would normally have stopped the temporary file from being created, so at the move a denial most likely means an open target. The calling function therefore has to say how a denial is to be read, and a small enum does that more clearly than a bare bool at the call.

The waiting itself belongs in one helper that takes the Win32 call as a lambda. Writing the loop out in each function would give several copies of the limit and of the error test. I also considered repeating WriteFileWhole from its start, but that would write and flush the data again when only the last step was refused. Repeating just the move keeps the temporary file, and the target keeps its old content until a move succeeds.

For the limits I take five attempts with pauses of 10, 20, 40 and 80 milliseconds between them, 150 in all. The first pause is short because most holds are, and the doubling leaves some room for slower ones. The total has to stay small, since these functions block their thread and a caller may well hold a lock meanwhile. Sleep may run somewhat longer than asked, so 150 is the sum of the requested pauses and not an exact time.

Take DeleteFile on D:\old.dat while a scanner holds it for 25 milliseconds without sharing deletion. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, the function returns 0 and the file stays. With the wait, the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the result is 1. If the file is held for a full minute, the result is still 0, but it comes after five attempts and about 150 milliseconds.

Copying a file onto itself is a less obvious case. The existing check that D:\src2.bin copied to d:\SRC2.BIN gives 0 still holds, but Windows probably reports a sharing violation for it, so that 0 arrives after the full wait. I accept this, because telling the two names apart as one file would be a separate piece of work, and the result does not change.

The cleanup in WriteFileWhole needs the same patience. If a scanner still has the temporary file open when the move is given up, a single DeleteFileA fails as well and leaves a stray .tmp file beside the target. Waiting there can add a second 150 milliseconds in the worst case, when that file stays held throughout. When it is the target that is held, the temporary file is free and goes at once.

A Windows test should open a file with no sharing, close it from another thread after some 30 milliseconds, and expect DeleteFile, CopyFile and WriteFileWhole to succeed. A second one should keep the handle open and expect failure, with the old content of the target intact and no .tmp file left over. It is also worth checking that CopyFile onto an existing target with failIfExists set still returns 0 without a pause. Such tests should use generous time limits, since thread scheduling varies.

@@ -6,6 +6,45 @@
 #include "platform/win32/winapi.h"
 
 namespace plat {
+
+namespace {
+
+// A call that finds the file in use by another program (a virus scanner, a backup) is made up to
+// kTries times. The pauses between, in milliseconds, double from kFirstPause: 10, 20, 40 and 80,
+// so a file that stays in use costs the caller about 150 ms before the failure is reported.
+constexpr int kTries = 5;
+constexpr DWORD kFirstPause = 10;
+
+// How a call reads ERROR_ACCESS_DENIED: as a refusal that waiting does not change (read-only,
+// a directory, no rights), or as a file that is open elsewhere and may soon be free.
+enum class Denied { kFinal, kMayPass };
+
+bool IsBusyError(DWORD error, Denied denied) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        return denied == Denied::kMayPass;
+    default:
+        return false;
+    }
+}
+
+// Makes the Win32 call, again after a pause while its error says that the file is in use; any
+// other error ends it at once. True when one of the calls succeeded.
+template <typename Call>
+bool CallWhileBusy(Denied denied, Call call) {
+    DWORD pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        if (tries == kTries || !IsBusyError(::GetLastError(), denied)) return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 // A null or empty path gets INVALID_FILE_ATTRIBUTES without a system call, so FileExists and
 // DirectoryExists both report false for it.
@@ -23,12 +62,16 @@
 // flattened to 1 or 0.
 int CopyFile(const char* from, const char* to, int failIfExists) {
     if (!from || !*from || !to || !*to) return 0;
-    return ::CopyFileA(from, to, failIfExists ? TRUE : FALSE) ? 1 : 0;
+    // Either file may be in use for a moment; a denial is a read-only target or missing rights.
+    const bool ok = CallWhileBusy(
+        Denied::kFinal, [&] { return ::CopyFileA(from, to, failIfExists ? TRUE : FALSE); });
+    return ok ? 1 : 0;
 }
 
 // Writes the buffer to a new temporary file beside the target, flushes and closes it, then moves
 // it over the target, so the target is replaced only after every byte has been written; null data
-// is accepted only with size 0.
+// is accepted only with size 0. Another program that has either file open at the move is waited
+// for briefly; the data is not written again for that.
 bool WriteFileWhole(const char* winPath, const void* data, size_t size) {
     if (!winPath || !*winPath || (!data && size)) return false;
     const DWORD old = ::GetFileAttributesA(winPath);
@@ -60,15 +103,20 @@
     // The handle is closed even after a failed step, and before the move, since the file was
     // opened with no sharing.
     ok = ::CloseHandle(h) && ok;
-    ok = ok && ::MoveFileExA(fresh.c_str(), winPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // On any failure the temporary file is removed.
-    if (!ok) ::DeleteFileA(fresh.c_str());
+    // A target open elsewhere can make the move fail with ERROR_ACCESS_DENIED; read-only and
+    // directory targets were refused at the start, so a denial here is worth waiting for.
+    ok = ok && CallWhileBusy(Denied::kMayPass, [&] {
+        return ::MoveFileExA(fresh.c_str(), winPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    // On any failure the temporary file is removed, also when a scanner still has it open briefly.
+    if (!ok) CallWhileBusy(Denied::kFinal, [&] { return ::DeleteFileA(fresh.c_str()); });
     return ok;
 }
 
 int DeleteFile(const char* winPath) {
     if (!winPath || !*winPath) return 0;
-    return ::DeleteFileA(winPath) ? 1 : 0;
+    // A read-only file or a directory is denied at once; only a file in use is waited for.
+    return CallWhileBusy(Denied::kFinal, [&] { return ::DeleteFileA(winPath); }) ? 1 : 0;
 }
 
 int CreateDirectory(const char* winPath) {
